The random-model test in the recognition reference tests spends most of its arithmetic multiplying out state paths one at a time. Paths with the same beginning repeat the same products, and the repetition grows quickly with sequence length. Please cut that repeated work while keeping the comparison independent of the forward recursion and its tolerance as strict as it is now.

The saved work should also buy coverage: check the forward values at each time step, not just the final probability. The existing path enumeration must stay covered, including for a five-symbol sequence.

The expensive line in the random-model loop is the call to probabilityByEnumeration. It numbers all N^T state paths and multiplies each one out from its first state, so two paths that differ only in their last state repeat everything before it. The forward pass it is compared with needs only on the order of T times N squared products, so for the longer sequences the oracle clearly dominates the loop.

The size of the waste is easy to count. With three states and five symbols there are 243 paths, and each takes nine multiplications: one for the start and two for each of the four later steps. That makes 2187. A walk over the tree of paths has 3 + 9 + 27 + 81 + 243 = 363 nodes. It needs one emission product per node and one transition product for each of the 360 nodes below the first level, which is 723 in all.

I therefore walk the paths depth first and carry the product of the path so far. Each node multiplies in its emission, adds the result to the sum for its length, and passes the product on to every possible next state. The number of paths still grows exponentially with the length, but a common beginning is multiplied out only once. The recursion goes no deeper than the sequence is long, which is at most five here.

The tempting further step is to let each call return the sum over its continuations and multiply that by the common factor. With each sum kept for its state and time, that would be much cheaper, but it is the backward recursion under another name. The test would then compare one dynamic programme with another and lose its point. Adding every complete path product separately to a sum keeps the oracle a true enumeration, so a mistake in how the forward recursion groups its sums still shows.

I also leave the number of seeds and the range of sequence lengths alone. Lowering either would save time by checking less, and the random draws would no longer give the same models and sequences. The existing assertion on forwardProbability keeps its relative tolerance of 1e-14. Only the order in which the path products are added and the grouping of the factors within each product change. These parameters are stochastic, so all terms are non-negative, nothing cancels, and the rounding of a few hundred additions should stay well below that tolerance.

The walk passes through every shorter path on its way to the full ones, so it yields the probability of each beginning of the sequence at no extra cost. Column t of the forward table should sum to the probability of the first t + 1 symbols. I compare each column with the matching sum, which means one more forward pass per seed. That is cheap next to what the longer enumerations cost, and a failure then names the time step at which the table first goes wrong instead of only reporting a bad final value.

By replacing the oracle I would otherwise take probabilityByEnumeration out of the random models altogether, and it deserves to stay checked there. I keep it for sequences of up to three symbols, where three states give at most 27 paths. Those short cases do somewhat more work than now, because both enumerations run. The saving on four and five symbols outweighs this: for three states, summed over the five lengths, the products in the enumerations go from 2919 to 1224.

For the longer sequences I want an exact comparison rather than another tolerance. The two-state model suits this because each of its parameters is a power of two. Every path product is then also a power of two, and for five symbols the sums fit easily into a double without rounding. A separate test can take one five-symbol sequence and require that the walk, the path by path enumeration and the forward probability give equal values for each of its beginnings. That costs only 2 + 4 + 8 + 16 + 32 = 62 numbered paths.

The hand-worked case pins the walk itself. For the sequence 0, 1 the starting products are 0.5 and 0.0625, so the first sum is 0.5625. The four complete paths contribute 0.125, 0.25, 0.00390625 and 0.125, which add up to 0.50390625, the value already expected from forwardProbability. Today that test checks the forward and backward tables, the final figure and one gamma value; afterwards it also checks the walk's sums after the first and the second symbol, so an error in how the walk assigns products to lengths cannot hide.

An empty sequence has no first symbol to read, so the walk requires at least one symbol and its comment says so. The random loop draws a length of at least one, and the other two uses pass fixed non-empty sequences. The helper stays local to these tests, since nothing else needs it. I include cstddef for the index types and cstdint for the seed type that the loop already uses, so that neither depends on another header bringing it in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,29 @@
     return model;
 }
 
+/// Extends a path that enters `state` at time t with the product p so far, and adds it and all its
+/// continuations to the sums of their lengths.
+void addPaths(const Model& model, const std::vector<int>& o, std::size_t t, int state, double p,
+              std::vector<double>& sums) {
+    p *= model.b.at(state, o[t]);
+    sums[t] += p;
+    if (t + 1 == o.size()) return;
+    for (int next = 0; next < static_cast<int>(model.numStates); ++next) {
+        addPaths(model, o, t + 1, next, p * model.a.at(state, next), sums);
+    }
+}
+
+/// P(o[0..t]) for every t, each a sum over single state paths; `o` must be non-empty. Paths with a
+/// common beginning share its product, but no sums are factored out: that would be the recursion
+/// under test.
+std::vector<double> prefixProbabilities(const Model& model, const std::vector<int>& o) {
+    std::vector<double> sums(o.size(), 0.0);
+    for (int i = 0; i < static_cast<int>(model.numStates); ++i) {
+        addPaths(model, o, 0, i, model.pi.at(static_cast<std::size_t>(i)), sums);
+    }
+    return sums;
+}
+
 TEST(RecognitionReference, ForwardAndBackwardOfTwoStatesByHand) {
     const Model model = twoStates();
     const Table alpha = forwardTable(model, {0, 1});
@@ -36,6 +61,8 @@
     EXPECT_EQ(forwardProbability(model, {0, 1}), 0.50390625);
     EXPECT_EQ(gamma(model, 1, 1, alpha, beta), 0.375 / 0.50390625);
     EXPECT_EQ(forwardProbability(model, {}), 0.0);
+    // 0.5 + 0.0625; then the paths 00, 01, 10, 11: 0.125 + 0.25 + 0.00390625 + 0.125.
+    EXPECT_EQ(prefixProbabilities(model, {0, 1}), (std::vector<double>{0.5625, 0.50390625}));
 }
 
 TEST(RecognitionReference, ForwardProbabilityIsTheSumOverAllPaths) {
@@ -49,8 +76,36 @@
         model.a.flat = randomMatrix(random, N, N, Parameters::Stochastic).data;
         model.b.flat = randomMatrix(random, N, M, Parameters::Stochastic).data;
         const std::vector<int> o = random.symbols(random.integer(1, 5), M);
-        const double expected = probabilityByEnumeration(model, o);
-        EXPECT_NEAR(forwardProbability(model, o), expected, 1e-14 * expected);
+        const std::vector<double> expected = prefixProbabilities(model, o);
+        const double whole = expected.back();
+        EXPECT_NEAR(forwardProbability(model, o), whole, 1e-14 * whole);
+        // Column t of alpha sums to the probability of the first t + 1 symbols.
+        const Table alpha = forwardTable(model, o);
+        for (int t = 0; t < alpha.cols; ++t) {
+            SCOPED_TRACE("t " + std::to_string(t));
+            double sum = 0.0;
+            for (int i = 0; i < N; ++i) sum += alpha.at(i, t);
+            const double prefix = expected[static_cast<std::size_t>(t)];
+            EXPECT_NEAR(sum, prefix, 1e-14 * prefix);
+        }
+        // Path by path, common beginnings are multiplied out again: for short sequences only.
+        if (o.size() <= 3) {
+            EXPECT_NEAR(probabilityByEnumeration(model, o), whole, 1e-14 * whole);
+        }
+    }
+}
+
+TEST(RecognitionReference, EnumerationsAgreeExactlyOnPowersOfTwo) {
+    // Every parameter is a power of two, so no product and no sum here is rounded.
+    const Model model = twoStates();
+    const std::vector<int> o = {0, 1, 1, 0, 1};
+    const std::vector<double> sums = prefixProbabilities(model, o);
+    ASSERT_EQ(sums.size(), o.size());
+    for (std::size_t length = 1; length <= o.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<int> prefix(o.begin(), o.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(probabilityByEnumeration(model, prefix), sums[length - 1]);
+        EXPECT_EQ(forwardProbability(model, prefix), sums[length - 1]);
     }
 }
 
